The fault tests cover a full disk, but not the other ordinary reasons why a run cannot write: a disk that has become read-only, and a folder that the user may read but not write in. If a run reported success in either case, or overwrote an old page in place because the file itself was writable, no test would notice. Please cover both for a single page, a split list and a series. The run must report that nothing was written and give the system's reason, and the next run must succeed once writing is possible again.

The purpose of these tests is to run the generator against POSIX file systems that fail. For failed writes, the cases I am looking at create one kind of failure: the tmpfs is filled until a write gives ENOSPC. The opening comment also lists folders and images that the user may not read. It mentions neither a disk that refuses writes altogether nor a folder that the user may not write in.

These two conditions differ from a full disk in where the refusal happens. On a full disk, a new file can often still be created, and the failure comes when bytes are stored. On a read-only mount, or in a folder without write permission, creating the file is refused. That is probably a different error path in the generator, so passing the ENOSPC test says little about it.

The folder without write permission has a further trap. The permission to create or rename a name belongs to the folder, while the permission to change a file's bytes belongs to the file. If Index.HTM is writable by everyone but its folder is not, a program that opens the page and truncates it succeeds. A program that writes a temporary file and renames it fails. The generator's file helpers promise the second behaviour and say that the old file is untouched on failure, so a test should hold the program to that promise.

For the read-only disk I extend SmallDisk, because it already owns a private tmpfs. A method SetReadOnly calls mount again on the same path with MS_REMOUNT, and with MS_RDONLY when the disk is to refuse writes. It repeats MS_NOSUID and MS_NODEV, which the constructor also uses, and it passes no data string, so tmpfs keeps its size. Unlike permissions, a read-only mount stops root as well, so that test needs no change of user.

The alternative would be to mount a second, separate disk that is read-only from the start. That does not work here, because the first run has to make its pages on the disk before the disk refuses writes. Remounting keeps the files in place and also allows the way back to a writable disk.

The three command lines in the full disk test are what I want for the new tests too: a single page with thumbnails, a list split over two pages, and a series of three. They are local to that test today, together with the input files and the step that changes them. Copying all of it twice would let the copies drift apart. I therefore move the table into PageCases, the input files into WritePhotos and the changes into ChangePhotos, and the full disk test uses the same helpers with the same values.

One detail matters in that move. The utimensat call is checked with ASSERT_EQ today, and a failure ends the test. Inside a void helper, an ASSERT would only return from the helper, and the test would carry on with unchanged input. So ChangePhotos returns whether the call succeeded, and the tests wrap it in ASSERT_TRUE. The check is as strict as before.

The input has to change before the refusal. Otherwise a generator that skipped work it considers up to date could rightly report success, and the expectation of kExitNotWritten would rest on an assumption. The new d.txt and the modification time of a.jpg, set a minute ahead, give the run something to write. Both changes happen while the disk or the folder still accepts writes.

On the read-only disk I do not compare the folder before and after the refused run. The kernel guarantees that nothing changes there, so such a comparison could never fail. What can go wrong is the report, so I check the exit code and the text for EROFS. Then I make the disk writable, run again, and expect kExitDone and a first page that differs from the old one.

For the folder without write permission, a comparison does have value. SetFoldersWritable removes the write bits for owner, group and others from the folders, but gives the files all rights. Every old page and thumbnail could then be overwritten in place, and a Snapshot taken before the refused run would reveal it. The snapshot also includes any regular file that the run might leave behind.

Permissions do not stop root, so that run needs an unprivileged user. RunAsNobody already does this, but it can only switch users when the tests run as root. When they do not, the current user owns the folder and is bound by its permissions once the owner's write bit is gone. RunUnprivileged chooses between the two, so this test does not have to be skipped on ordinary developer machines.

Take the arguments Index, /P40 and /R. Today they run against a full tmpfs, and the expected result is kExitNotWritten, which is 3, with the ENOSPC text. With the new tests, the same arguments also run on the remounted disk, where the result must be 3 with the text for EROFS, "Read-only file system" on Linux with glibc in the default locale. In the folder without write permission the result must again be 3, this time with "Permission denied" for EACCES.

Take /t as the second example, with TOUR000.HTM, TOUR001.HTM and TOUR002.HTM as its old pages. Suppose the generator fell back to writing those files in place. Under the full disk test alone, that fallback would be exercised only through ENOSPC. In the new permission test the files are writable, so the fallback would succeed, the exit code would be 0 and the snapshot would differ. Both expectations would fail and show the fault.

Cleaning up needs some care. TempFolder has to remove its contents afterwards, and an ordinary user cannot delete entries from a folder without write permission. I therefore use only EXPECT checks between removing the write permission and restoring it, so a failed expectation does not leave the folder locked. For the disk, the SmallDisk destructor unmounts it whether it is read-only or not. If a tmpfs cannot be mounted, the read-only test is skipped with the same message as the full disk test. Nothing in the generator changes, and the opening comment is extended to name the two new conditions.

@@ -1,6 +1,6 @@
-// Runs against POSIX file systems that fail: a full disk, a folder that links to itself,
-// folders and images the user may not read, a folder renamed during the run, names with
-// line breaks.
+// Runs against POSIX file systems that fail: a full disk, a disk that turned read-only, a
+// folder that links to itself, folders and images the user may not read, folders the user may
+// not write in, a folder renamed during the run, names with line breaks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -63,6 +63,14 @@
   SmallDisk& operator=(const SmallDisk&) = delete;
   // Empty when the mount succeeded.
   const std::string& error() const { return error_; }
+
+  // Remounts the disk read-only, or writable again, with its files in place; returns false when
+  // the system refuses. A read-only mount stops root too, which permissions do not.
+  bool SetReadOnly(bool read_only) {
+    unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+    if (read_only) flags |= MS_RDONLY;
+    return ::mount("tmpfs", path_.c_str(), "tmpfs", flags, nullptr) == 0;
+  }
 
   // Writes until the file system has no byte left; returns false when it never filled.
   bool Fill(const std::filesystem::path& filler) {
@@ -94,19 +102,44 @@
   std::string error_;
 };
 
-// Each case makes its pages with room to spare, changes the input, fills the disk and runs again.
-// The failed run must leave the folder as it was, and a last run with the room restored must
-// succeed. The cases cover a single page, a list split over two pages and a series of three.
-TEST(FullDisk, OldPagesAndThumbnailsSurviveWhole) {
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> pages;
-  } cases[] = {
+// A command line and the pages it makes of the files WritePhotos writes.
+struct PageCase {
+  std::vector<std::string> args;
+  std::vector<std::string> pages;
+};
+
+// A single page, a list split over two pages and a series of three.
+std::vector<PageCase> PageCases() {
+  return {
       {{"Index", "/P40", "/R"}, {"Index.HTM"}},
       {{"Index", "/D1", "/S1", "/P40"}, {"Inde000.HTM", "Inde001.HTM"}},
       {{"/t"}, {"TOUR000.HTM", "TOUR001.HTM", "TOUR002.HTM"}},
   };
-  for (const Case& c : cases) {
+}
+
+// Fills `folder`, which is made first when it is missing.
+void WritePhotos(const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder);
+  WriteBytes(folder / "a.jpg", JpegBytes(QuadrantImage(120, 80)));
+  WriteBytes(folder / "b.jpg", JpegBytes(QuadrantImage(80, 120)));
+  WriteBytes(folder / "c.txt", "notes");
+}
+
+// Adds d.txt and makes a.jpg newer, so that the next run has pages and a thumbnail to write;
+// returns false when the time could not be set.
+bool ChangePhotos(const std::filesystem::path& folder) {
+  WriteBytes(folder / "d.txt", "");
+  // The first element leaves the access time alone. The second sets the modification time a
+  // minute ahead, so it differs from the old one even when compared in whole seconds.
+  timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 60, 0}};
+  return ::utimensat(AT_FDCWD, (folder / "a.jpg").c_str(), later, 0) == 0;
+}
+
+// Each case makes its pages with room to spare, changes the input, fills the disk and runs again.
+// The failed run must leave the folder as it was, and a last run with the room restored must
+// succeed.
+TEST(FullDisk, OldPagesAndThumbnailsSurviveWhole) {
+  for (const PageCase& c : PageCases()) {
     SCOPED_TRACE(c.args[0] + " " + c.pages[0]);
     TempFolder base;
     // Declared after base so that it is destroyed first: the disk is unmounted before the folder
@@ -115,10 +148,7 @@
     // Skipping returns from the test, so the remaining cases are not tried either.
     if (!disk.error().empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
     std::filesystem::path folder = base / "disk" / "photos";
-    std::filesystem::create_directory(folder);
-    WriteBytes(folder / "a.jpg", JpegBytes(QuadrantImage(120, 80)));
-    WriteBytes(folder / "b.jpg", JpegBytes(QuadrantImage(80, 120)));
-    WriteBytes(folder / "c.txt", "notes");
+    WritePhotos(folder);
     ASSERT_EQ(RunGenerator(folder, c.args).exit_code, kExitDone);
     auto before = Snapshot(folder);
     // Checks the page names first; without the pages in the snapshot, the later comparison would
@@ -126,11 +156,7 @@
     for (const std::string& page : c.pages) ASSERT_TRUE(before.count(page)) << page;
 
     // Changes that would alter every page and one thumbnail, then no room for any of it.
-    WriteBytes(folder / "d.txt", "");
-    // The first element leaves the access time alone. The second sets the modification time a
-    // minute ahead, so it differs from the old one even when compared in whole seconds.
-    timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "a.jpg").c_str(), later, 0), 0);
+    ASSERT_TRUE(ChangePhotos(folder));
     ASSERT_TRUE(disk.Fill(base / "disk" / "filler"));
     RunOutcome full = RunGenerator(folder, c.args);
     EXPECT_EQ(full.exit_code, kExitNotWritten);
@@ -147,6 +173,32 @@
     EXPECT_EQ(again.exit_code, kExitDone) << again.errors;
     // The new page lists d.txt, so equal bytes would mean that the old page was still there.
     EXPECT_NE(ReadBytes(folder / c.pages.front()), before[c.pages.front()]);
+  }
+}
+
+// The kernel keeps the files of a read-only disk as they are, so what counts here is that the run
+// admits the failure and that the next one recovers.
+TEST(ReadOnlyDisk, TheRunSaysWhyNothingWasWritten) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.args[0] + " " + c.pages[0]);
+    TempFolder base;
+    SmallDisk disk(base / "disk");
+    if (!disk.error().empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+    std::filesystem::path folder = base / "disk" / "photos";
+    WritePhotos(folder);
+    ASSERT_EQ(RunGenerator(folder, c.args).exit_code, kExitDone);
+    const std::string old_page = ReadBytes(folder / c.pages.front());
+    ASSERT_TRUE(ChangePhotos(folder));
+
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    RunOutcome refused = RunGenerator(folder, c.args);
+    EXPECT_EQ(refused.exit_code, kExitNotWritten);
+    EXPECT_NE(refused.errors.find(std::strerror(EROFS)), std::string::npos) << refused.errors;
+
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    RunOutcome again = RunGenerator(folder, c.args);
+    EXPECT_EQ(again.exit_code, kExitDone) << again.errors;
+    EXPECT_NE(ReadBytes(folder / c.pages.front()), old_page);
   }
 }
 
@@ -260,6 +312,50 @@
   std::filesystem::permissions(folder / "locked", perms::all);
 }
 
+// Permissions do not stop root, so root hands the run to another user; anyone else runs it as is.
+RunOutcome RunUnprivileged(const std::filesystem::path& folder,
+                           const std::vector<std::string>& args) {
+  return ::geteuid() == 0 ? RunAsNobody(folder, args) : RunGenerator(folder, args);
+}
+
+// Lets everyone, or no one, write in `folder` and the folders below it. The files get all rights
+// either way.
+void SetFoldersWritable(const std::filesystem::path& folder, bool writable) {
+  using std::filesystem::perms;
+  const perms write = perms::owner_write | perms::group_write | perms::others_write;
+  const perms rights = writable ? perms::all : perms::all & ~write;
+  std::filesystem::permissions(folder, rights);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::filesystem::permissions(entry.path(), entry.is_directory() ? rights : perms::all);
+  }
+}
+
+// The old pages and thumbnails are themselves writable, so a program that wrote over them in place
+// would get through where one that makes a new file and renames it is refused.
+TEST(FolderFaults, UnwritableFolderKeepsItsOldPages) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.args[0] + " " + c.pages[0]);
+    TempFolder folder;
+    WritePhotos(folder.path());
+    ASSERT_EQ(RunGenerator(folder.path(), c.args).exit_code, kExitDone);
+    ASSERT_TRUE(ChangePhotos(folder.path()));
+    auto before = Snapshot(folder.path());
+    for (const std::string& page : c.pages) ASSERT_TRUE(before.count(page)) << page;
+
+    // No ASSERT until the folders are writable again: TempFolder could not remove them otherwise.
+    SetFoldersWritable(folder.path(), false);
+    RunOutcome refused = RunUnprivileged(folder.path(), c.args);
+    EXPECT_EQ(refused.exit_code, kExitNotWritten);
+    EXPECT_NE(refused.errors.find(std::strerror(EACCES)), std::string::npos) << refused.errors;
+    EXPECT_EQ(Snapshot(folder.path()), before);
+
+    SetFoldersWritable(folder.path(), true);
+    RunOutcome again = RunUnprivileged(folder.path(), c.args);
+    EXPECT_EQ(again.exit_code, kExitDone) << again.errors;
+    EXPECT_NE(ReadBytes(folder / c.pages.front()), before[c.pages.front()]);
+  }
+}
+
 // File names and arguments may hold line breaks; each message still takes one line.
 TEST(Messages, OneLineEachWhateverTheBytes) {
   TempFolder folder;
